`ConvStream::Feed` should return all converted bytes that are final after a piece, but it can keep back characters that are already complete. When two bytes in 0x01..0x7E stand side by side near the end of a piece, everything after them waits for the next call, up to 255 bytes, even if it consists of whole pairs. A caller that shows or forwards output as it arrives therefore gets it late. Each conversion step should hold back at most one byte, a lead byte still missing its partner. The total output of a stream must stay the same.

The fault is in `WholeCharacterPrefix`, which decides how much of a step's input may be converted now. It first looks back from the end for two printable bytes side by side. If it finds them, it returns the position right after them and never examines what follows. Only when the look-back finds nothing does it walk forward from byte 0 and locate the real end of the last whole character.

The look-back position is a safe place to cut, because a character does end there, but it is often not the last such place. The loop condition `bytes.size() - p < kLookBack` lets the cut lie up to 255 bytes before the end. `Feed` then stores everything after the cut in `step.pending`, so complete pairs wait there together with a possible lone lead byte.

Take the bytes "ab" followed by 0xA4 0x40 under `kTable`. At `p` equal to 4 the last byte is 0x40, which is printable, but 0xA4 before it is not. At 3 the check fails on 0xA4 again, and at 2 it finds 'a' and 'b' and returns 2. The pair 0xA4 0x40 is complete and no later byte can change it, yet it is held back. If the piece contains only 0xA4 0x40, the forward walk runs and returns 2, which is the whole piece. So whether a finished pair comes out at once depends on whether ASCII text happens to precede it.

The concatenated output is still right, because the next call puts the held bytes in front of the new input and the last call converts everything. That also explains why tests that compare the joined output of many calls with a whole conversion do not notice. What is wrong is the timing: `Feed` is documented to return the converted bytes that are final after the piece, and here it returns fewer. With several steps the effect can add up, since each step passes its shortened output to the next one, which makes its own cut.

The obvious small repair is to keep the look-back and start the forward walk at the position it finds instead of at byte 0. That would be correct, but it keeps two scans, the `kLookBack` limit and both `StartsPair` and `MayStartPair`. A simpler rule is available, and I prefer it because one rule then covers every input.

The rule rests on what a byte that cannot start a pair tells us. Such a byte is either a character of its own or the second byte of a pair, and in both cases a character ends right after it. One such byte is therefore enough to find a character boundary, so requiring two in a row is stricter than necessary. The test also need not be limited to 0x01..0x7E, because `MayStartPair` already answers the question for each parse. Under `kBig5ToGb`, for instance, 0x80 cannot lead either.

So I walk back from the end while `MayStartPair` holds. The run of bytes found this way begins at a character start, either because the byte before it ends a character or because the run reaches the start of the text. Inside the run, neighbouring bytes always form pairs. For `kTable` and `kWidening` a lead pairs with whatever follows. For the two lead-and-trail parses every byte in the run is at least 0xA1, which satisfies both least trails, 0x40 and 0xA1. The run thus pairs up from its first byte, and an odd length leaves exactly its last byte without a partner.

The result is the size of the text minus the run length modulo 2. For "ab" 0xA4 0x40 under `kTable`, the last byte 0x40 cannot lead, the run is empty, and the function returns 4 where it now returns 2. For "ab" 0xB0 0xA1 0xB0 under `kGbToBig5`, the present code returns 2 and holds three bytes. The new code finds a run of three, returns 4 and holds only the final 0xB0.

Several edge cases need to keep their answers. Empty input gives an empty run and 0. A lone 0xA4 gives a run of one and 0, so the byte waits as before. "ab" 0xA4 still gives 2. Under `kTable` a trailing 0x00 counts as a lead, so 0xA4 0x40 0x00 gives 2. Under `kWidening` 0xFF is no lead, so 0x41 0xFF gives 2, while 0x41 0xFE gives 1.

The cost stays linear. For ordinary mixed text the walk stops at the first byte that cannot lead, which is usually near the end. For a piece made up entirely of bytes from 0xA1 up it visits the whole piece, but the present forward walk does that too, since the look-back finds nothing there. I see no reason to keep a limit on the distance, because stopping early would lose the parity.

With this rule `IsPrintable` and `StartsPair` have no purpose left. Both are in the anonymous namespace, so no other file can depend on them. The remark that zero is a lead under `kTable` is worth keeping, and it moves to the matching case of `MayStartPair`. The comment of that function should also state the property the new rule relies on, that a character ends after any byte for which it returns false.

Since the tail after the cut is now zero or one byte, `Step::pending` no longer needs to be a `std::string`. I make it an `int` with -1 for none, the same convention the widening function already uses for its own waiting byte. The member type then documents the bound. One trap comes with this: `add` initialises the member with `{}`, which for an `int` means 0, and 0 would be read as a held zero byte. That initialiser has to become -1.

In `Feed`, the held byte goes in front of the new input through `joined`, as the held string does today. After the conversion, `pending` takes the byte at `cut` when one is left, and -1 otherwise. The cast to `uint8_t` matters there, because a plain `char` of 0xA4 may be negative and would then look like no byte at all. When `last` is set, `cut` equals the text size, so nothing is held and a lone lead byte still reaches the scan. An empty piece after a held lead leaves that byte held.

Tests should pin down the timing as well as the sum. `WholeCharacterPrefix` should return 4 for 0x61 0x62 0xA4 0x40 under `kTable` and 4 for 0x61 0x62 0xB0 0xA1 0xB0 under `kGbToBig5`. A stream with one table operation should return four bytes from a single `Feed` of the first of these inputs with `last` false, and an empty final call should then add nothing. A sweep over short byte strings for every parse, compared with a plain forward walk, would guard the parity argument. The existing comparisons of joined output with a whole conversion should hold unchanged.

@@ -14,36 +14,18 @@
 
 namespace {
 
-// Bytes 0x01..0x7E: each parse below treats such a byte as a character of its own, never as a
-// lead.
-bool IsPrintable(char c) { return uint8_t(c) >= 0x01 && uint8_t(c) <= 0x7E; }
-
-// Whether a, followed by b, begins a two-byte character under parse; only the two lead-and-trail
-// parses look at b at all.
-bool StartsPair(CharacterParse parse, uint8_t a, uint8_t b) {
-  switch (parse) {
-    case CharacterParse::kBig5ToGb:
-      return a >= 0xA1 && b >= 0x40;
-    case CharacterParse::kGbToBig5:
-      return a >= 0xA1 && b >= 0xA1;
-    case CharacterParse::kTable:
-      // Any byte outside 0x01..0x7E leads a pair here, zero included, whatever byte follows.
-      return a == 0x00 || a >= 0x7F;
-    case CharacterParse::kWidening:
-      return a >= 0x81 && a <= 0xFE;
-  }
-  return false;
-}
-
-// Whether a last byte could still form a pair with a byte to come.
+// Whether a can be the first byte of a two-byte character under parse. A byte that cannot is
+// either a character of its own or the second byte of a pair: a character ends right after it.
 bool MayStartPair(CharacterParse parse, uint8_t a) {
-  // For the lead-and-trail parses any byte from 0xA1 can still pair, since a trail of 0xA1 or more
-  // meets both least trails.
+  // For the lead-and-trail parses the byte after a decides too, but a trail of 0xA1 or more meets
+  // both least trails, 0x40 and 0xA1. So under every parse two neighbouring bytes that may each
+  // start a pair do form one when the first of them stands at a character start.
   switch (parse) {
     case CharacterParse::kBig5ToGb:
     case CharacterParse::kGbToBig5:
       return a >= 0xA1;
     case CharacterParse::kTable:
+      // Any byte outside 0x01..0x7E leads a pair here, zero included, whatever byte follows.
       return a == 0x00 || a >= 0x7F;
     case CharacterParse::kWidening:
       return a >= 0x81 && a <= 0xFE;
@@ -88,25 +70,19 @@
   throw std::invalid_argument("unknown operation");
 }
 
-// Example under kBig5ToGb: for "ab\xA4" the look-back finds 'a' and 'b' side by side and returns
-// 2, so 0xA4 waits for its trail byte. Empty bytes give 0.
+// bytes must begin at a character start. The result is bytes.size(), or one less when the last
+// byte is a lead whose partner is yet to come.
+// Examples under kBig5ToGb: "ab\xA4" gives 2, so 0xA4 waits for its trail byte; "ab\xA4\x40" ends
+// with a whole pair and gives 4. Empty bytes give 0.
 size_t WholeCharacterPrefix(CharacterParse parse, std::string_view bytes) {
-  // Under every parse a byte 0x01..0x7E never starts a pair, so the second
-  // of two such bytes in a row is a whole character: cut right after it.
-  constexpr size_t kLookBack = 256;
-  // Tries at most 255 cut points from the end; only when none is found does the forward scan from
-  // byte 0 run.
-  for (size_t p = bytes.size(); p >= 2 && bytes.size() - p < kLookBack; --p)
-    if (IsPrintable(bytes[p - 1]) && IsPrintable(bytes[p - 2])) return p;
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const size_t n = bytes.size();
-  size_t i = 0;
-  while (i + 1 < n) i += StartsPair(parse, s[i], s[i + 1]) ? 2 : 1;
-  // The forward walk stops at n - 1 only when the last byte is a character start, and that byte is
-  // held back when it could still lead a pair. For n of 0, n - 1 wraps, i never equals it, and 0
-  // is returned.
-  if (i == n - 1 && MayStartPair(parse, s[i])) return i;
-  return n;
+  // Find the run of bytes at the end that may each start a pair. It begins at a character start:
+  // either the byte before it cannot start a pair, so a character ends there, or the run reaches
+  // the start of bytes.
+  size_t runStart = bytes.size();
+  while (runStart > 0 && MayStartPair(parse, uint8_t(bytes[runStart - 1]))) --runStart;
+  // The run pairs up from its first byte, so only an odd run leaves a byte over, its last one.
+  const size_t runLength = bytes.size() - runStart;
+  return bytes.size() - runLength % 2;
 }
 
 // A growing output buffer that is never cleared: converted bytes overwrite it.
@@ -138,7 +114,9 @@
   // Converts whole characters into out; returns the output length. last
   // says the text ends the stream.
   std::function<size_t(std::string_view, OutputBuffer&, bool)> convert;
-  std::string pending;  // input bytes held back for the next piece
+  // The lead byte held back for the next piece, -1 for none. WholeCharacterPrefix never leaves
+  // more than one byte after the cut.
+  int pending = -1;
   OutputBuffer output;
 };
 
@@ -156,7 +134,8 @@
   const ConvMarlo::DerivedLookups& lookups = *engine.lookups_;
   auto add = [this](CharacterParse parse,
                     std::function<size_t(std::string_view, OutputBuffer&, bool)> f) {
-    steps_.push_back({parse, std::move(f), {}, {}});
+    // No byte is held back at first: -1, since 0 would stand for a held zero byte.
+    steps_.push_back({parse, std::move(f), -1, {}});
   };
   auto bytes = [](std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); };
   auto leadAndTrail = [&](CharacterParse parse, uint8_t minTrail,
@@ -233,18 +212,19 @@
   std::string joined;
   for (Step& step : steps_) {
     std::string_view text = input;
-    // Bytes held back last time go in front of the new input; joined keeps them alive for this
-    // step only.
-    if (!step.pending.empty()) {
-      joined.assign(step.pending);
+    // A lead byte held back last time goes in front of the new input; joined keeps the two
+    // together for this step only.
+    if (step.pending >= 0) {
+      joined.assign(1, char(step.pending));
       joined.append(input);
       text = joined;
     }
     // On the last piece every byte is converted, so a lone lead byte reaches the scan as it is.
     const size_t cut = last ? text.size() : WholeCharacterPrefix(step.parse, text);
     const size_t size = step.convert(text.substr(0, cut), step.output, last);
-    // The tail after the cut waits for the next call; it is empty when last is set.
-    step.pending.assign(text.substr(cut));
+    // A lead byte left after the cut waits for the next call; there is none when last is set. As
+    // uint8_t it is never negative, so it cannot be taken for -1.
+    step.pending = cut < text.size() ? uint8_t(text[cut]) : -1;
     input = step.output.View(size);
   }
   // Points into the last step's buffer; with no steps it is piece itself.
